The Qt offscreen tests of the scope editor and of Propagation Options do not fail cleanly. When a fatal check stops inside a dialog, nothing presses Cancel, so the modal dialog waits for a user and the test program hangs instead of reporting the failure. The second No to the save question also depends on the test body reaching its last line. A failed check in these dialogs should end the dialog, close the desktop and leave an ordinary failure. Please also cover a dialog and a body that stop early, and keep every existing check.

Each of the three tests drives a modal dialog through a responder given to `gui_repondre_dialogue`. The responder grabs the dialog, checks pixels, and as its final statement calls `simul_presser(dlg, 2)`, which presses Cancel. That call is the one thing that ends the dialog, and it is reached only when every fatal check before it has passed.

A gtest `ASSERT_*` does not abort a test. It records the failure and returns from the enclosing function, which here is the responder lambda. When `ASSERT_EQ(gui_capturer(dlg, fichier), 1)` fails, the lambda returns with the dialog still open. On the Qt backend the modal loop then waits for a click that nobody makes offscreen, so the recorded failure is followed by a hang.

Take the Propagation Options test and suppose `gui_capturer(dlg, "avant.png")` answers 0. Under the present lines, `vu` becomes true, the `ASSERT_EQ` compares 0 with 1 and returns, and item 2 is never pressed. `propagation_options_dlg` does not come back, so neither the `EXPECT_TRUE(vu)` nor the check of `r.statut` is reached. The later tests of the same program do not run either.

The shared header does have a watch that ends a stuck run after a minute, but it starts only when the desktop begins to close. A dialog still open inside the body keeps that close from starting, so the watch is no help in this case. The remedy has to sit where the dialog is answered.

There is a second, weaker dependency at the end of each body. The comment there says that closing the desktop asks about saving twice on this backend, once more than the closing helper answers for. The extra `gui_repondre_alerte(REP_NON)` is a plain last statement, so whatever leaves the body earlier skips it. Today the one fatal check placed directly in a body is the backend check, which comes before the model is created, so this is mostly a trap for the next `ASSERT_*` someone writes, or for an error raised by the program in the middle of a body.

For the dialogs I separate looking from answering. `annuler_apres` takes the function that examines the dialog and registers a responder that calls it and then presses Cancel. A fatal check now returns from the examining function only, and the wrapper carries on to `simul_presser(dlg, 2)`. With the same failed capture, the dialog is cancelled, `propagation_options_dlg` returns, the desktop closes, and the test reports the failed `ASSERT_EQ` like any other failure.

I could instead turn the fatal checks into `EXPECT_*`, but that would be worse. After a failed capture or a PNG that cannot be read, the pixel counts that follow mean nothing and would bury the real cause under secondary failures. Testing `HasFatalFailure` at each step would repeat the same handling in every responder. Keeping the asserts and moving the Cancel out of their reach loosens nothing.

I also considered a guard object whose destructor presses Cancel. Pressing a button sends events into the program, and those may raise an error. If that happened while another error was already unwinding, the process would terminate. A plain call after the examining function covers the case that matters here, which is an early return, without that risk.

For the run itself, `lancer_qt` gathers what all three tests repeat: selecting Qt, starting the program, closing the desktop and expecting a status of 0. It uses `qt_actif` from the shared header, which sets `QOR_GUI` and unsets it in its destructor, so the `setenv` and `unsetenv` pairs go away along with the `<cstdlib>` include that served them. The backend check moves in there as well, still as an `ASSERT_STREQ`. It therefore now guards the two tests that did not have it, and they already ask for the same backend through the same variable.

The extra No becomes a small guard, `non_a_la_fin`. Here a destructor is suitable, because it only puts an answer in a queue. Its place matters: it is declared after `bureau_fermer_a_la_fin`, so it is destroyed first. The queue therefore receives the extra `REP_NON` and then the closing helper's own one, followed by the posted close event, which is the order the present lines produce.

The lifetimes need a look, since `annuler_apres` copies the function it receives into the responder. Those functions capture by reference, so the copy still refers to `vu`, `vus`, `encre` and the loop's `avec_schema` in the test. Each dialog opens right after its responder is registered, within the same scope or loop iteration, so the references are still alive when it runs. The functions are not `mutable`, so calling the copy from a const closure compiles.

The test that opens the editor twice benefits too. If the grab fails in the first pass, that pass is cancelled, the loop goes on to the second, and `vus` still ends at 2. The matching entry of `encre` stays at 0, so the ink comparisons may add failures of their own, which is acceptable because the fatal one is reported first. `scope_liberer(s)` is then reached as well.

Two new cases pin the behaviour without having to fail on purpose. In the first, the examining function merely sets `vu` and returns, which is exactly how a failed assert leaves it. The test then expects that control came back after `propagation_options_dlg`, through `rendu`. In the second, the body creates a model and stops there, before any dialog, and `lancer_qt` still has to close the desktop with status 0. Neither relies on anything new in the program, because the existing tests already cancel this dialog and close a desktop holding a new model.

These cases have one limit. If someone later undid the wrapper, the first would hang rather than fail neatly, because a dialog waiting for a user cannot report itself, so a time limit in the test runner is probably still worthwhile. What the existing tests verify is otherwise unchanged: the title, the pixel counts, the null result of the cancelled editor and the final status are expected as before. Only the status check and the backend check move, into `lancer_qt`, where they run before `vu` or `vus` is examined.

@@ -8,11 +8,44 @@
 /* After the dialogs' header, which it takes for granted. */
 #include "tests/modeller/diagram/qt_prise.h"
 
-#include <cstdlib>
-
 using namespace pt;
 
 namespace {
+
+/* Closing the desktop asks about saving twice on this backend, once more than
+** the closing helper answers for: No to that one too, however the body ends,
+** or the run waits for a user. */
+struct non_a_la_fin {
+    ~non_a_la_fin() { gui_repondre_alerte(REP_NON); }
+};
+
+/* Runs `corps` in the program shown on Qt, then closes the desktop, and
+** expects the run to end well.  A fatal check that stops `corps` stops
+** nothing else: the desktop is closed all the same. */
+template <class F>
+void lancer_qt(F corps)
+{
+    essai_qt::qt_actif qt;
+    qor_run r = qor_lancer({}, [&] {
+        /* The last declared goes first: its answer is queued before the close. */
+        essai_qt::bureau_fermer_a_la_fin fin;
+        non_a_la_fin non;
+        ASSERT_STREQ(gui_backend(), "qt");
+        corps();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Has the next dialog looked at by `verifier`, then cancelled.  A fatal check
+** returns from `verifier` only, so it leaves no dialog waiting for a user. */
+template <class F>
+void annuler_apres(F verifier)
+{
+    gui_repondre_dialogue([verifier](fenetre dlg) {
+        verifier(dlg);
+        simul_presser(dlg, 2);
+    });
+}
 
 int sombres(const png_lu& im, const rect& r, int marge = 0) { return png_compter(im, r, png_sombre_moyen, marge); }
 
@@ -27,16 +60,13 @@
 
 TEST(ScopeEditorQt, RightsGivenAreDrawnUnlikeRightsWithheld)
 {
-    setenv("QOR_GUI", "qt", 1);
     bool vu = false;
-    qor_run r = qor_lancer({}, [&] {
-        essai_qt::bureau_fermer_a_la_fin fin;
-        ASSERT_STREQ(gui_backend(), "qt");
+    lancer_qt([&] {
         modele m = nouveau();
         hmem t = scope_texte_charger(SCOPE_FUSION);
         scope_rec* s = scope_texte_lire(nullptr, t);
         mm_decr_refc(ctx(), t);
-        gui_repondre_dialogue([&](fenetre dlg) {
+        annuler_apres([&](fenetre dlg) {
             vu = true;
             char titre[128] = "";
             fen_get_titre(dlg, titre, sizeof titre);
@@ -55,25 +85,17 @@
             EXPECT_GT(sombres(im, a), sombres(im, d)) << "a given right looks like a withheld one";
             EXPECT_GT(sombres(im, item_rect(dlg, 1), 3), 3) << "OK shows no label";
             EXPECT_GT(sombres(im, item_rect(dlg, 2), 3), 3) << "Cancel shows no label";
-            simul_presser(dlg, 2);
         });
         EXPECT_EQ(scope_dlg_ouvrir(appli()->bureau, s, base(), &m.projet, &m.schema), nullptr);
         scope_liberer(s);
-        /* Closing the desktop asks about saving twice on this backend, once more than the
-        ** closing helper answers for: No to both, or the run waits for a user. */
-        gui_repondre_alerte(REP_NON);
     });
-    unsetenv("QOR_GUI");
     EXPECT_TRUE(vu);
-    EXPECT_EQ(r.statut, 0);
 }
 
 TEST(ScopeEditorQt, AConceptIsDrawnUnderTheNameOfTheSchemasTargetSystem)
 {
-    setenv("QOR_GUI", "qt", 1);
     int vus = 0;
-    qor_run r = qor_lancer({}, [&] {
-        essai_qt::bureau_fermer_a_la_fin fin;
+    lancer_qt([&] {
         modele m = nouveau();
         /* Target 6 calls a tablespace a "dbspace". */
         transaction([&] {
@@ -97,7 +119,7 @@
             }
         int encre[2] = {};
         for (int avec_schema = 1; avec_schema >= 0; --avec_schema) {
-            gui_repondre_dialogue([&](fenetre dlg) {
+            annuler_apres([&](fenetre dlg) {
                 ++vus;
                 const char* fichier = avec_schema ? "cible.png" : "sans.png";
                 ASSERT_EQ(gui_capturer(dlg, fichier), 1);
@@ -106,7 +128,6 @@
                 rect lr{};
                 ASSERT_TRUE(liste_get_rect(dlg, 13, 1, &lr));
                 encre[avec_schema] = sombres(im, rect{lr.x1, lr.y1, lr.x1 + 190, lr.y2}, 1);
-                simul_presser(dlg, 2);
             });
             scope_dlg_ouvrir(appli()->bureau, s, base(), &m.projet, avec_schema ? &m.schema : nullptr);
         }
@@ -114,22 +135,17 @@
         EXPECT_GT(encre[1], 10) << "\"dbspace\" is written";
         EXPECT_LT(encre[1], encre[0]) << "the schema's \"dbspace\" drawn as long as \"tablespace\"";
         scope_liberer(s);
-        gui_repondre_alerte(REP_NON);
     });
-    unsetenv("QOR_GUI");
     EXPECT_EQ(vus, 2);
-    EXPECT_EQ(r.statut, 0);
 }
 
 TEST(PropagationOptionsQt, AChosenScopeShowsItsNameInItsPopup)
 {
-    setenv("QOR_GUI", "qt", 1);
     bool vu = false;
-    qor_run r = qor_lancer({}, [&] {
-        essai_qt::bureau_fermer_a_la_fin fin;
+    lancer_qt([&] {
         modele m = nouveau();
         portees_vider(m.schema);
-        gui_repondre_dialogue([&](fenetre dlg) {
+        annuler_apres([&](fenetre dlg) {
             vu = true;
             ASSERT_EQ(gui_capturer(dlg, "avant.png"), 1);
             fen_evt e{};
@@ -145,12 +161,33 @@
             EXPECT_GT(sombres(apres, p15, 3), sombres(avant, p15, 3) + 10) << "the popup shows no name";
             EXPECT_EQ(sombres(apres, p18, 3), sombres(avant, p18, 3)) << "another group's popup changed";
             EXPECT_GT(sombres(apres, item_rect(dlg, 4), 1), 10) << "\"Allow changes\" shows no label";
-            simul_presser(dlg, 2);
         });
         propagation_options_dlg(appli()->bureau, base(), &m.schema);
-        gui_repondre_alerte(REP_NON);
     });
-    unsetenv("QOR_GUI");
     EXPECT_TRUE(vu);
-    EXPECT_EQ(r.statut, 0);
 }
+
+/* The next two return early, as a failed fatal check does, without failing. */
+TEST(PropagationOptionsQt, ADialogWhoseChecksStopEarlyIsStillCancelled)
+{
+    bool vu = false, rendu = false;
+    lancer_qt([&] {
+        modele m = nouveau();
+        portees_vider(m.schema);
+        annuler_apres([&](fenetre) { vu = true; });
+        propagation_options_dlg(appli()->bureau, base(), &m.schema);
+        rendu = true;
+    });
+    EXPECT_TRUE(vu);
+    EXPECT_TRUE(rendu) << "the dialog did not give control back";
+}
+
+TEST(ScopeEditorQt, ABodyThatStopsBeforeItsDialogStillClosesTheDesktop)
+{
+    bool cree = false;
+    lancer_qt([&] {
+        nouveau();
+        cree = true;
+    });
+    EXPECT_TRUE(cree);
+}
